The polygonizer benchmark reports wall time and peak memory for each phase, but CPU time only for the whole build. When an all-cores run scales poorly, the overall cpu/wall figure cannot say which phase is leaving cores idle. The OpenVDB yardstick is reported as one lump, so its rasterising and meshing cannot be set against our own stages.

Please report CPU time for each phase beside its wall time and peak, also in the log line printout, and give the yardstick the same figures for its two stages. Existing counters should keep their names and meaning.

PhaseClock turns the build's log lines into phase figures. Each line closes a stretch, and `Line` adds that stretch's wall time to `seconds[at]` and keeps the highest resident set in `peak[at]`. The process CPU time is not read there at all. The benchmark takes it once around `BuildGeometry` and publishes it as `cpu_s` and `cpu/wall`. The phase breakdown therefore says how long a phase lasts, but not how many cores it keeps busy.

That is the missing figure when the one-thread and all-cores runs are compared. Suppose the merge closes with two log lines, the first after 0.5 s of wall time and 0.5 s of CPU time, the second after 1.5 s of wall time and 9.0 s of CPU time. Today the output holds `s_merge` = 2.0 and nothing else about time in that phase. With CPU time kept as well, `cpu_s_merge` = 9.5 stands beside it, so the phase averages 4.75 busy cores, and the `KSV_BENCH_LOG` printout shows that the first stretch is the serial one.

The yardstick has a coarser gap. Its timed region rasterises the spheres into a level set and then runs `volumeToMesh`, but it yields a single wall time, a single CPU time and a single peak. Rasterising corresponds roughly to our drawing and meshing to our surfacing and merge, so the split is what makes a comparison by stage possible. The border is easy to place, because `raster.finalize(true)` ends the first stage and everything after it belongs to the second.

I could add a third array to PhaseClock and hand-write the same bookkeeping in the OpenVDB benchmark. That would leave two copies of the sequence that reads wall time, CPU time and peak and then resets, and the order of those steps matters. I prefer two small structs that both benchmarks share. `PhaseCost` holds the three figures, adds a stretch and writes the counters. `StretchClock` measures one stretch from `Start` to `Read`.

`Read` and `Start` stay separate, rather than being one call that reads and restarts, because of the printout. `Line` now takes its reading first, then sorts the text into a phase and prints, and restarts the clock last. The cost of matching strings and of `printf` stays outside both neighbouring stretches, which is also how the present code treats wall time.

For the counters I report CPU seconds per phase rather than a ratio. `cpu_s` already exists for the whole build, and the file's opening comment calls it the steadier measure of one-thread work on a busy machine, which holds for a phase just as well. The ratio follows by dividing `cpu_s_tiles` by `s_tiles`, while a published ratio alone would not give the CPU seconds without multiplying back. The names `s_` and `MB_` plus the phase stay as they are, with the same division by the number of runs for the times and none for the peak.

The overall peak needs care in the yardstick. Today the resident high-water mark is reset once before the work and read once at the end. A separate peak for meshing requires a second reset in the middle, after which the final reading covers the meshing alone. The overall figure therefore has to become the larger of the two stage peaks. If rasterising reaches 900 MB and meshing only 700 MB, the present code yields 900 before `base` is subtracted, and the new code takes the larger of 900 and 700, which is the same value.

The polygonizer already combines its peaks in this way, starting from the reading after the last log line and taking the maximum with every phase. Only the loop's source changes there, from the `peak` array to the `peak` member of each cost. Work done after the last log line still belongs to no phase, so the phase CPU times may add up to slightly less than `cpu_s`. The wall times already have that property, and I leave it alone.

The extra measuring in the yardstick falls inside its own wall time: one read of the peak, one reset and a few clock reads between the two stages. These are small reads and writes under `/proc`, and the polygonizer pays the same at every log line, so the comparison does not tilt against OpenVDB in any way that matters for builds of a million particles. At the end I read the overall wall and CPU times before the last stage's figures, so the final read of the peak stays out of them as it does now.

One limit of the new figure deserves to be remembered when reading it. Process CPU time counts every thread, including those that probably spin for a while at an OpenMP barrier. A high CPU time in a phase shows that cores were occupied, not that all of them did useful work. A value close to the wall time is the clearer signal, because it means the phase ran on about one core.

Other readers of the output should be unaffected. `bench/polygonizer_ratios.py` runs the cases and prints ratios, and it probably picks counters by name, in which case new names do not disturb it. That still has to be checked. The line printed under `KSV_BENCH_LOG` gains a CPU column between the wall time and the megabytes, which matters only to someone who parses that text.

There is no unit test to extend for a benchmark, so the checks are runs. With `all` = 0, each phase's CPU time should lie close to its wall time on a quiet machine. With `all` = 1, the phase CPU times should sum to nearly `cpu_s`, and no phase's `MB_` value may exceed the overall peak. For the yardstick, `s_raster` plus `s_mesh` should come to nearly the reported wall time. The file should also be built once without OpenVDB, where the shared structs are still used by the polygonizer's own benchmark.

@@ -9,12 +9,14 @@
 // of the build), cpu_s (that CPU time: on a busy machine the steadier
 // measure of one-thread work), the peak resident memory the build added, the
 // output size,
-// and the time and peak of each phase, taken from the arrival of the build's
-// log lines (octree: tile octree and tile grids; tiles: drawing and surfacing;
-// merge: tile merge and seam weld; finishing: clean to PCA normals).
+// and the wall time, CPU time and peak of each phase, taken from the arrival
+// of the build's log lines (octree: tile octree and tile grids; tiles: drawing
+// and surfacing; merge: tile merge and seam weld; finishing: clean to PCA
+// normals).
 // Beside it, where OpenVDB is installed, the same particles as a union of
 // spheres of radius rad + falloff / 2 (ParticlesToLevelSet, voxel 1/3, half
-// width 3) surfaced by volumeToMesh: the yardstick.
+// width 3) surfaced by volumeToMesh: the yardstick, with the same figures for
+// its two phases (raster: the level set; mesh: its surface).
 //
 // Every case should run in a fresh process (the allocator keeps what an
 // earlier case freed): bench/polygonizer_ratios.py runs each on its own and
@@ -115,29 +117,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Phase times and peaks from the arrival of the log lines: each line closes
-// the phase it names, and the peak resident set is reset at every line, so
-// each phase gets the highest set seen while it ran. KSV_BENCH_LOG=1 prints
-// every line with its time.
+// What a phase cost: wall time, process CPU time (both in seconds) and the
+// highest resident set seen while it ran (in bytes).
+struct PhaseCost
+{
+    double seconds = 0.0, cpu = 0.0, peak = 0.0;
+
+    void Add(const PhaseCost& c)
+    {
+        seconds += c.seconds;
+        cpu += c.cpu;
+        peak = std::max(peak, c.peak);
+    }
+    // The counters s_<name> and cpu_s_<name>, each per run, and MB_<name>.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["s_" + name] = seconds / runs;
+        state.counters["cpu_s_" + name] = cpu / runs;
+        state.counters["MB_" + name] = peak / 1048576.0;
+    }
+};
+
+// Measures one stretch of a build at a time, from Start to Read.
+struct StretchClock
+{
+    Clock::time_point wall0;
+    double cpu0 = 0.0;
+
+    void Start()
+    {
+        ResetPeakRss();
+        cpu0 = CpuSeconds();
+        wall0 = Clock::now();
+    }
+    PhaseCost Read() const
+    {
+        PhaseCost c;
+        c.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+        c.cpu = CpuSeconds() - cpu0;
+        c.peak = PeakRss();
+        return c;
+    }
+};
+
+// Phase costs from the arrival of the log lines: each line closes the phase
+// it names, and the peak resident set is reset at every line, so each phase
+// gets the highest set seen while it ran. KSV_BENCH_LOG=1 prints every line
+// with its wall time, CPU time and peak.
 struct PhaseClock
 {
     enum Phase { kOctree, kPasses, kTiles, kMerge, kFinishing, kOther, kPhases };
-    Clock::time_point last;
-    double seconds[kPhases] = {};
-    double peak[kPhases] = {};
+    StretchClock stretch;
+    PhaseCost costs[kPhases];
     bool print = std::getenv("KSV_BENCH_LOG") != nullptr;
 
-    void Start()
-    {
-        ResetPeakRss();
-        last = Clock::now();
-    }
+    void Start() { stretch.Start(); }
     static void Fn(const char* text, void* user) { static_cast<PhaseClock*>(user)->Line(text); }
     void Line(const char* text)
     {
-        const Clock::time_point now = Clock::now();
-        const double s = std::chrono::duration<double>(now - last).count();
-        const double rss = PeakRss();
+        const PhaseCost c = stretch.Read();
         auto has = [text](const char* what) { return std::strstr(text, what) != nullptr; };
         Phase at = kOther;
         if (has("init octree/threads") || has("init group IDs"))
@@ -151,11 +190,9 @@
         else if (has("cleanup") || has("smooth") || has("transfer") || has("quadrangulate") || has("interiors") ||
                  has("pca normals"))
             at = kFinishing;
-        seconds[at] += s;
-        if (rss > peak[at]) peak[at] = rss;
-        if (print) std::printf("%8.3f s %7.0f MB | %s\n", s, rss / 1048576.0, text);
-        ResetPeakRss();
-        last = Clock::now();
+        costs[at].Add(c);
+        if (print) std::printf("%8.3f s %8.3f cpu_s %7.0f MB | %s\n", c.seconds, c.cpu, c.peak / 1048576.0, text);
+        stretch.Start();
     }
 };
 
@@ -215,7 +252,7 @@
         wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         cpu = CpuSeconds() - cpu0;
         peak = PeakRss();  // since the last line
-        for (double phasePeak : phases.peak) peak = std::max(peak, phasePeak);
+        for (const PhaseCost& c : phases.costs) peak = std::max(peak, c.peak);
         if (code != 0) state.SkipWithError(("BuildGeometry failed: " + std::to_string(code)).c_str());
     }
     omp_set_num_threads(maxThreads);
@@ -231,10 +268,7 @@
     state.counters["polygons"] = out.numPoly;
     static const char* const names[PhaseClock::kPhases] = {"octree", "denoisePCA", "tiles", "merge", "finishing",
                                                            "other"};
-    for (int k = 0; k < PhaseClock::kPhases; ++k) {
-        state.counters[std::string("s_") + names[k]] = phases.seconds[k] / runs;
-        state.counters[std::string("MB_") + names[k]] = phases.peak[k] / 1048576.0;
-    }
+    for (int k = 0; k < PhaseClock::kPhases; ++k) phases.costs[k].Report(state, names[k]);
     state.counters["threads"] = all ? maxThreads : 1;
 }
 BENCHMARK(BM_Polygonizer)
@@ -277,10 +311,12 @@
     const double voxel = 1.0 / 3.0;
     const VdbParticles particles{&pos, kRadius + 0.5 * kFalloff};
     size_t points = 0, polygons = 0;
+    StretchClock stretch;
+    PhaseCost rasterCost, meshCost;
     double peak = 0.0, base = 0.0, cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         base = 1024.0 * double(ksvbench::StatusKiB("VmRSS:"));
-        ResetPeakRss();
+        stretch.Start();
         const double cpu0 = CpuSeconds();
         const Clock::time_point wall0 = Clock::now();
         openvdb::FloatGrid::Ptr grid = openvdb::createLevelSet<openvdb::FloatGrid>(voxel, 3.0);
@@ -288,13 +324,16 @@
         raster.setRmin(1.0);
         raster.rasterizeSpheres(particles);
         raster.finalize(true);
+        rasterCost.Add(stretch.Read());
+        stretch.Start();
         std::vector<openvdb::Vec3s> vertices;
         std::vector<openvdb::Vec3I> tris;
         std::vector<openvdb::Vec4I> quads;
         openvdb::tools::volumeToMesh(*grid, vertices, tris, quads, 0.0, 0.0);
         wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         cpu = CpuSeconds() - cpu0;
-        peak = PeakRss();
+        meshCost.Add(stretch.Read());
+        peak = std::max(rasterCost.peak, meshCost.peak);  // the set is reset between the two
         points = vertices.size();
         polygons = tris.size() + quads.size();
     }
@@ -305,6 +344,8 @@
     state.counters["peakAdded_MB"] = (peak - base) / 1048576.0;
     state.counters["vertices"] = double(points);
     state.counters["polygons"] = double(polygons);
+    rasterCost.Report(state, "raster");
+    meshCost.Report(state, "mesh");
 }
 BENCHMARK(BM_VdbParticlesToMesh)
     ->ArgNames({"scene", "all"})
